The tests for releasing a sound that is playing do not establish that the sound is audible before ReleaseSound is called. They can therefore pass on a voice that was never mixed, which proves little about silencing it. Both tests should first confirm real output. The one with two sounds should also confirm that the released sound goes quiet while the other is still heard.

Both tests want a voice that is really being mixed when ReleaseSound(1) arrives, and neither makes sure of it. In ReleasingASoundDetachesTheVoicesStillHeld, the while loop is meant to wait for that state, but it polls IsPlaying, which turns true as soon as Play is called and not when a cycle has run. In ReleasingALoopingSoundSilencesItFirst, the 10 ms sleep only hopes that the render thread gets scheduled in that time.

The effect is easy to follow with values. After the two Play calls, playing->IsPlaying() and other->IsPlaying() are both true, so the loop condition is false on its first evaluation and the yield never runs. ReleaseSound(1) can then come before the first cycle. In the looping test, a thread that starts late leaves the voice unheard, and the final IsSilent(Render()) still passes, because a voice that never sounded is silent too.

I render on the test's own thread before RenderThread exists. What Play asks for is heard from the second cycle, so one Render() is discarded and the next one is measured. A longer sleep would still depend on the scheduler, and counting cycles in the render thread would need a change to the shared support code. Pulling two cycles by hand is deterministic and uses only what the fixture already offers. RenderThread is still needed for the release itself, since ReleaseSound waits for a cycle that another thread has to supply. The sleep and the polling loop then have no purpose left.

With two sounds, a plain non-silence check would pass if only one of them were audible. I therefore pan playing to -10000 and other to 10000, so the even samples carry sound 1 and the odd samples carry sound 2. A constant of 16384 at full volume comes out as 0.5, so all 512 samples of the measured cycle should be 0.5 before the release. After it, the even samples should be 0.0 and the odd ones 0.5. If the release wrongly muted sound 2 while its IsPlaying stayed true, the present assertions would miss that, whereas the new ones would read 0.0 on the right and fail. I compare with a tolerance of 1e-5 instead of exact zero, because the left side also includes the far side of the panned voice, and I do not want to rely on that gain being exactly zero.

The second measurement comes after the scope has joined the render thread, so only one thread is pulling by then. Both sounds loop, so the number of cycles rendered during the release does not matter to a constant level. In the looping test there is only one voice, so EXPECT_FALSE(IsSilent(Render())) before the release is enough to give the later silence its meaning. The existing checks on IsPlaying, on the sound count and on the detached voices refusing to play all stay in place.

@@ -441,19 +441,31 @@
     SoundInstance* idle = Voice(1);
     SoundInstance* playing = Voice(1);
     SoundInstance* other = Voice(2);
+    // Hard left for the voice of sound 1 and hard right for the voice of sound 2, so each side
+    // measures one sound.
+    playing->SetPan(-10000);
+    other->SetPan(10000);
     playing->Play(true, false);
     other->Play(true, false);
+    // IsPlaying is true from Play on, before any cycle has run, so only the output shows that both
+    // voices are being mixed when the release comes.
+    Render();
+    std::vector<float> out = Render();
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], 0.5f, 1e-5) << "before the release, sample " << i;
     {
         // ReleaseSound returns once the playing voice has stopped, which takes a render cycle, so
         // another thread must be pulling. The scope ends that thread before the test goes on.
         RenderThread renderer(&mPulled);
-        while (!playing->IsPlaying() || !other->IsPlaying())
-            std::this_thread::yield();
         mPulled.Manager().ReleaseSound(1);
         EXPECT_FALSE(playing->IsPlaying());
         EXPECT_TRUE(other->IsPlaying());
     }
     EXPECT_EQ(mPulled.Manager().GetNumSounds(), 1);
+    // The left side has gone quiet with sound 1; sound 2 is still heard on the right.
+    out = Render();
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], i % 2 == 0 ? 0.0f : 0.5f, 1e-5) << "after the release, sample " << i;
     for (SoundInstance* voice : {idle, playing}) {
         EXPECT_FALSE(voice->Play(true, false));
         voice->Release();
@@ -485,9 +497,12 @@
 TEST_F(Mixer, ReleasingALoopingSoundSilencesItFirst) {
     LoadConstant(1, 16384);
     Voice(1)->Play(true, true);
+    // The sound is heard before the release, so the silence afterwards is the release's doing and
+    // not that of a voice that never started.
+    Render();
+    EXPECT_FALSE(IsSilent(Render()));
     {
         RenderThread renderer(&mPulled);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         mPulled.Manager().ReleaseSound(1);
     }
     EXPECT_TRUE(IsSilent(Render()));
